When selecting the history events for a query runs out of memory, the exception leaves the filter: on the worker thread it ends the whole program, and on the calling thread it escapes from run(). A failed search should not cost the user the session. The filter should keep the view it had, log a warning, emit settled(), stop being busy and accept the next query.

run() calls select() in two places, and neither is prepared for std::bad_alloc. In the inline branch the exception passes out of run() to whoever set the query or the events, which is probably a slot called from the event loop, where Qt does not support exceptions. In the function given to m_pool it leaves a pool thread, and that terminates the process. Building a row list for a long history is exactly where a large allocation can fail, and the worker exists for the long lists.

Not every outcome after a failure is honest. Publishing an empty row list would say that nobody matches, and null rows mean every event, so that would ignore the query. The header describes view() as the outcome of the latest pass applied. Leaving m_view alone keeps that true and needs no further row list. The record of which query the view answers also stays untouched, so a later query can probably still narrow from it correctly. The window passes setEvents(nullptr) as well as real lists, probably to clear the view before a new list arrives, so a failure after that should leave an empty view, not another community's events.

The failure has to end the pass on the object's own thread, because m_running and settled() belong there. The worker therefore only remembers that select() failed and posts that through the same queued call that carries the rows. A local function, giveUp, then compares the generation, clears m_running, warns and emits settled(). The comparison is needed for the same reason as for rows: a newer query may start after the worker has read its cancel flag. A cancelled worker that fails returns silently. In the inline branch only select() sits inside the try block, so an exception from a slot connected to settled() is not mistaken for a failed pass.

Take a list of 200000 events with keys ready, a limit of 100000, and a view of 150000 rows for "an" when the key becomes "ann". If looked is 150000, the pass goes to the worker. If select() throws there, the present code ends the program. With the new code m_running becomes false, settled() is emitted once, the warning names 200000 events, and the view still holds its 150000 rows. If looked is 50 instead, select() runs inline; today its std::bad_alloc leaves run(), whereas afterwards the same warning and signal follow and the caller gets no exception.

I catch only std::bad_alloc, since any other exception would point to a programming error. The queued call itself still needs a little memory, which should be available once the failed row list is freed. How filterRows() behaves when one of its two halves throws still has to be checked, because this catch covers only what reaches select(). A test with an allocator that fails on demand should pin down the unchanged view, one settled(), busy() returning false, and a following query that succeeds.

@@ -8,9 +8,11 @@
 
 #include "EventLoopWait.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <new>
 
 namespace kessamont {
 
@@ -112,21 +114,51 @@
     const qsizetype looked = within ? qsizetype(within->size()) : m_events->size();
     const QByteArray key = m_key;
     const HistoryKinds kinds = m_kinds;
+    // Ends a pass that ran out of memory. The view stays, with the query it answers: no rows would
+    // say that nobody matches, null rows that everybody does.
+    const auto giveUp = [this](quint64 failedGeneration) {
+        if (failedGeneration != m_generation)
+            return; // a newer query came meanwhile
+        m_running = false;
+        qWarning("HistoryEventFilter: out of memory while filtering %lld events, the view is unchanged",
+                 qlonglong(m_events->size()));
+        emit settled();
+    };
     // With a text and keys not ready, the whole list's size counts too: 50 rows of a list of
     // 200000 go to the worker at the default limit.
     if (looked <= m_inlineLimit && (m_key.isEmpty() || m_events->snapshot().keysReady()
                                     || m_events->size() <= m_inlineLimit)) {
-        apply(m_generation, select(*m_events, within.get(), key, kinds));
+        std::shared_ptr<const MemberRows> rows;
+        try {
+            rows = select(*m_events, within.get(), key, kinds);
+        } catch (const std::bad_alloc &) {
+            giveUp(m_generation);
+            return;
+        }
+        apply(m_generation, std::move(rows));
         return;
     }
     m_running = true;
     const quint64 generation = m_generation;
-    m_pool.start([this, generation, events = m_events, within, key, kinds, cancel = m_cancel] {
-        std::shared_ptr<const MemberRows> rows = select(*events, within.get(), key, kinds, cancel.get(), &m_helper);
+    m_pool.start([this, giveUp, generation, events = m_events, within, key, kinds, cancel = m_cancel] {
+        std::shared_ptr<const MemberRows> rows;
+        bool failed = false;
+        try {
+            rows = select(*events, within.get(), key, kinds, cancel.get(), &m_helper);
+        } catch (const std::bad_alloc &) {
+            failed = true; // let out of a pool thread, it would end the program
+        }
         if (cancel->load())
             return; // a newer query, or the end of the window
         QMetaObject::invokeMethod(
-            this, [this, generation, rows = std::move(rows)] { apply(generation, rows); }, Qt::QueuedConnection);
+            this,
+            [this, giveUp, generation, failed, rows = std::move(rows)] {
+                if (failed)
+                    giveUp(generation);
+                else
+                    apply(generation, rows);
+            },
+            Qt::QueuedConnection);
     });
 }
 
